Recovery can accept a damaged file as sound. If a page block in a pending journal is broken, the walk stops before it reaches the journal's header. Recovery then cannot tell that pages were already going home, and it closes the journal over a half-applied layout. Rolling back also accepts a layout that reaches past the end of the file. A recovery interrupted while writing pages home leaves no sign that it started. Truncation trusts a damaged section table. Such damage should be reported as a fault, and an interrupted recovery should roll forward on the next open.

The decision that matters most in Recover is the value of applying. It is true when the journal's header image equals the header at offset 0, which means that phase 2 has begun and pages may already be home. In that state a journal that is not whole has to be a fault, because neither the old layout nor the new one can be trusted. If applying is false, the same broken journal is simply rolled back.

The weakness is in how the image is found. WalkJournal starts at the committed end, takes each block's size from its first bytes and sets have_header only when it arrives at a block with home offset 0. Any broken block before that point returns early with have_header still false. The header image may be perfectly readable behind it, but nobody looks, so applying is false exactly when the answer is most needed.

Take a header at offset 0 with committed end 2048 and journal end 3328. The journal holds a page of 256 bytes at 2048, a page of 512 bytes at 2304 and the header image at 2816, and phase 2 has already put that image at offset 0. Suppose the length field of the block at 2048 reads as 0. Today RoundUnit gives 0, the walk returns at its first block, applying is false, and RollBack accepts the new header although the page at 2304 may never have reached its home.

The image does not need the walk at all. The journal ends with it, so it stands at the journal end minus kHeaderSize, which is 2816 in the example. I read it from there first and then walk only the blocks in front of it. With the same damage, have_header is true, the image equals the header on disk, and Recover raises AddressInNoSection instead of rolling back.

An alternative is to let the walk skip a broken block and search on for something that looks like a header. That is guesswork, since page content can begin with any bytes. The fixed position needs one extra read and no heuristics. Before reading I check that the journal has room for an image and that its length is a multiple of kUnit. The old loop could not finish on any other length either, because it only advances in whole units.

Walking up to the image also makes the meaning of whole honest. Its comment promises the header image last, but the loop accepts an image anywhere and lets pages follow it. In the new loop a home offset below kHeaderSize, which includes 0, ends the walk as not whole. The same goes for a home offset that appears twice: today the second block silently replaces the first in the map. A commit probably never journals one page twice, so a repeat means damage, and choosing one of the two copies would be arbitrary.

One case stays as it is. If the image itself cannot be read, have_header is false and the journal is rolled back as before. Nothing else in the journal says whether phase 2 had begun, and turning every unreadable journal into a fault would refuse files whose old layout is still intact.

Rolling back has a gap of its own. ValidateHeader compares the computed end with the file size only when the committed end equals the journal end, so a header with a pending journal skips that comparison. Suppose such a header has a computed end and committed end of 8192 and a journal end of 9216, with a nonzero change counter, and the file has been cut to 6144 bytes. The journal cannot be read, RollBack takes the old header as the file's state, and the open succeeds. Once the journal is closed on disk, the next open that reads that header finds 8192 greater than 6144 and faults.

I put that comparison into LayoutInFile and ask it in RollBack before anything is reset, so the first open reports the damage and the header stays as it was found. It applies to readers as well as writers, because a reader would go on to fetch pages that do not exist. I could instead drop the equality condition in ValidateHeader, but that would also judge the old header when the journal is whole and about to replace it. The size matters only for the header that is going to stand. A change counter of 0 is still exempt, as it is today.

The other way to lose the sign of a half-applied file is recovery itself. When it rolls forward from a journal that phase 1 left behind, it writes pages home while offset 0 still holds the old header. After a crash in that loop, the next open sees applying as false. It has to ask the control file again, and if the journal is broken by then, it rolls back over pages that have already been replaced.

Phase 2 already has a rule for this in commits over several files: the journal's header goes to offset 0 and is flushed before any page goes home. Recovery now follows the same rule when applying is false. This costs one header write and one flush, only in a recovery that rolls forward from that state. It relies on the image carrying the same journal bounds as the header it replaces. Phase 1 probably writes both with the same bounds, and the equality test behind applying already depends on that.

TruncateToComputedEnd reads the header afresh and checks its length and magic, but not its section table. The computed end comes from that table, so a damaged table can put the end below pages that still exist, and Truncate would cut them off. I raise HeaderBeforeTruncate there, the fault already used for a header that cannot be trusted at this point. The check comes after the early return, so a header with a pending journal or a change counter of 0 still returns quietly. A caller that closes or truncates such a file now gets a fault where it used to get success.

The block's length is decoded in two places, the walk and the loop that writes pages home, and its home offset in the walk alone, and reading the image would need both once more. A small HeadOf function serves all three, so the loop that writes home cannot drift away from the walk that checked the blocks.

Tests should pin down the state after phase 2 has written its header. With one page block's length zeroed, the open must report fault 1735, and the header at offset 0 must be unchanged. The same broken block with the old header still at offset 0 must roll back as today. Further cases are a repeated home offset, a file cut below its old layout with a journal pending, and a recovery stopped after its first page write, which must roll forward on the next open without consulting the control file. A damaged section table at truncation should give fault 1143 and leave the file size alone.

@@ -91,6 +91,13 @@
     return length;
 }
 
+// Whether every page `header` describes lies inside the file. A header that was never
+// committed (change counter 0) describes none.
+bool LayoutInFile(const ItemFileState& st, const FileHeader& header) {
+    return header.SectionsSane() &&
+           (header.change_counter() == 0 || header.ComputedEnd() <= st.handle->Size());
+}
+
 // Closes the journal on disk: committed end = journal end = computed end, one more change.
 void CloseJournalOnDisk(ItemFileState& st, FileHeader header) {
     header.set_committed_end(header.ComputedEnd());
@@ -105,8 +112,11 @@
 
 // The journal behind the committed end as one walk over its blocks found it.
 struct JournalWalk {
-    bool whole = false;        // every block read and the header image last
-    bool have_header = false;  // the header image was found (even when not whole)
+    // Every block read, no home offset twice, and the header image last and only there.
+    bool whole = false;
+    // The header image stands at the journal's end (known even when a block before it is
+    // broken).
+    bool have_header = false;
     FileHeader header;
     std::unordered_map<std::uint32_t, std::uint64_t> map;    // home offset -> journal position
     std::unordered_map<std::uint32_t, std::uint32_t> sizes;  // home offset -> block size
@@ -128,31 +138,56 @@
     return true;
 }
 
+// What a journal block says of itself in its first bytes.
+struct BlockHead {
+    std::uint32_t home = 0;    // the offset it goes to (0: the header image)
+    std::uint32_t length = 0;  // its bytes, before rounding to whole units
+};
+
+BlockHead HeadOf(const std::uint8_t* bytes) {
+    BlockHead head;
+    head.home = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    head.length = std::uint32_t{bytes[4]} | std::uint32_t{bytes[5]} << 8;
+    return head;
+}
+
+// Reads the header image that ends the journal. Its place follows from the journal's end
+// alone, so that it is found whatever happened to the blocks before it. False when no
+// header image stands there.
+bool ReadHeaderImage(ItemFileState& st, const FileHeader& disk, FileHeader* image) {
+    const std::uint64_t from = disk.committed_end();
+    const std::uint64_t to = disk.journal_end();
+    if (to < from + kHeaderSize || (to - from) % kUnit != 0) return false;
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    if (st.handle->ReadAt(to - kHeaderSize, bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    const BlockHead head = HeadOf(bytes.data());
+    if (head.home != 0 || head.length != kHeaderSize) return false;
+    *image = FileHeader::FromBytes(bytes.data());
+    return true;
+}
+
 // Walks the journal behind the committed end. Not whole when it is broken (a short read,
-// or a block that does not fit where a block must be).
+// a block that does not fit where a block must be, a page that comes twice, or anything
+// but pages before the header image).
 JournalWalk WalkJournal(ItemFileState& st, const FileHeader& disk) {
     JournalWalk walk;
+    walk.have_header = ReadHeaderImage(st, disk, &walk.header);
+    if (!walk.have_header) return walk;
     std::uint64_t pos = disk.committed_end();
-    std::uint64_t end = disk.journal_end();
-    if (end < pos) return walk;
+    // The pages end where the header image begins.
+    const std::uint64_t end = std::uint64_t{disk.journal_end()} - kHeaderSize;
     while (pos < end) {
         std::array<std::uint8_t, kHeaderSize> block{};
         if (st.handle->ReadAt(pos, block.data(), block.size()) != block.size()) return walk;
-        std::uint32_t home = std::uint32_t{block[0]} | std::uint32_t{block[1]} << 8 |
-                             std::uint32_t{block[2]} << 16 | std::uint32_t{block[3]} << 24;
-        std::uint32_t length = std::uint32_t{block[4]} | std::uint32_t{block[5]} << 8;
-        std::uint64_t size = RoundUnit(length);
+        const BlockHead head = HeadOf(block.data());
+        const std::uint32_t size = RoundUnit(head.length);
         if (size == 0 || pos + size > end) return walk;
-        if (home == 0) {
-            if (length != kHeaderSize) return walk;
-            walk.header = FileHeader::FromBytes(block.data());
-            walk.have_header = true;
-        } else if (home < kHeaderSize || (home - kHeaderSize) % kUnit != 0) {
-            return walk;
-        } else {
-            walk.map[home] = pos;
-            walk.sizes[home] = static_cast<std::uint32_t>(size);
-        }
+        if (head.home < kHeaderSize || (head.home - kHeaderSize) % kUnit != 0) return walk;
+        // Nothing tells which of two blocks for one page is the right one.
+        if (!walk.map.emplace(head.home, pos).second) return walk;
+        walk.sizes.emplace(head.home, size);
         pos += size;
     }
     walk.whole = walk.have_header && walk.header.MagicOk() && walk.header.SectionsSane() &&
@@ -160,8 +195,10 @@
     return walk;
 }
 
-// Forgets the journal: the file is what offset 0 says without it.
+// Forgets the journal: the file is what offset 0 says without it. That layout must lie
+// inside the file; a file cut shorter is damaged, and its header is left as it was found.
 void RollBack(ItemFileState& st, const FileHeader& disk, bool write) {
+    if (!LayoutInFile(st, disk)) RaiseFault(fault::AddressInNoSection);
     st.tree->clear_journal_map();
     st.tree->Reset(disk);
     st.committed = disk;
@@ -175,10 +212,12 @@
 ErrorCode Recover(ItemFileState& st, const FileHeader& disk, bool write) {
     JournalWalk walk = WalkJournal(st, disk);
     // Phase 2 puts the journal's header at offset 0 before (commits over several files)
-    // or together with (one file) the first page it writes home. Once it stands there,
-    // pages may be home already and only rolling forward leaves the file whole.
+    // or together with (one file) the first page it writes home, and a recovery that rolls
+    // forward puts it there before the first page. Once it stands there, pages may be home
+    // already and only rolling forward leaves the file whole.
     const bool applying = walk.have_header && walk.header == disk;
     if (!walk.whole) {
+        // Neither the old layout nor the new one can be relied on any more.
         if (applying) RaiseFault(fault::AddressInNoSection);
         RollBack(st, disk, write);
         return err::NoError;
@@ -204,12 +243,18 @@
         return err::NoError;
     }
     st.TakeExclusiveLock();
+    if (!applying) {
+        // From the first page written home there is no way back: should this recovery be
+        // cut short, the next one must see that and roll forward too.
+        WriteHeaderAt(st, walk.header, 0);
+        st.handle->Flush();
+    }
     std::vector<std::pair<std::uint32_t, std::uint64_t>> blocks(walk.map.begin(), walk.map.end());
     std::sort(blocks.begin(), blocks.end());
     for (auto [home, position] : blocks) {
         std::array<std::uint8_t, kUnit> first{};
         st.handle->ReadExact(position, first.data(), first.size());
-        std::uint32_t length = std::uint32_t{first[4]} | std::uint32_t{first[5]} << 8;
+        const std::uint32_t length = HeadOf(first.data()).length;
         std::string page(RoundUnit(length), '\0');
         std::copy(first.begin(), first.end(), page.begin());
         if (page.size() > kUnit) {
@@ -261,9 +306,10 @@
     }
     // Every page a header describes lies inside the file; anything else is damage (and
     // would otherwise send compaction rotating pages through space that does not exist).
+    // With a journal pending, the file's size is held against this header only when the
+    // header is to stand (RollBack).
     if (!disk.SectionsSane() ||
-        (disk.committed_end() == disk.journal_end() && disk.change_counter() != 0 &&
-         disk.ComputedEnd() > st.handle->Size())) {
+        (disk.committed_end() == disk.journal_end() && !LayoutInFile(st, disk))) {
         RaiseFault(fault::AddressInNoSection);
     }
     st.tree->clear_journal_map();
@@ -454,6 +500,9 @@
     if (got != static_cast<std::size_t>(kHeaderSize) || !disk.MagicOk())
         RaiseFault(fault::HeaderBeforeTruncate);
     if (disk.committed_end() != disk.journal_end() || disk.change_counter() == 0) return;
+    // The end comes from the section table: a damaged one could put it below pages that
+    // are still there.
+    if (!disk.SectionsSane()) RaiseFault(fault::HeaderBeforeTruncate);
     std::uint64_t end = disk.ComputedEnd();
     if (st.handle->Size() > end) st.handle->Truncate(end);
 }
